The hatching fuzz target doesn't read its input the way its layout comment describes. The comment gives each shape a head bit for joining the compound before it, but that bit has no effect. The last byte of the input decides instead, and once a compound exists, no later shape goes straight onto the work layer. The raw hatching pitch and contour offset, meant to be any double, come out as 0 unless the shape limit leaves bytes over.

Make the head bit decide joining, let shapes return to the work layer, have raw values reach both generators, and document the layout.

The layout comment says that bit 7 of a head byte joins the shape to the compound before it. The loop doesn't look at the head at all: `joins` is computed from `data[size - 1] & 1`, which is the same value for every shape of one input. `AddShape` reads the head itself, and it does so only after the parent has been chosen, so the bit arrives too late to matter. The last byte of an input also usually belongs to the final point, so changing a coordinate there can regroup the whole drawing.

A second fault sits in the same loop. `compound` is set when a bit of `option[6]` asks for a new one, and nothing ever sets it back to null. The parent expression picks `compound` whenever it isn't null, so from the first compound onwards no shape lands directly on `work`. A drawing in which plain paths follow a compound is an ordinary case for a hatching generator, and this target can't build it.

The raw parameters fail for a different reason. `hatching.pitch` and `contour.offset` are read with `in.Double()` after the shape loop, and that loop runs until `in` is empty or `kMaxShapes` shapes exist. In the first case no byte is left, and `Double()` then returns its initial 0. The remark beside the pitch promises anything, NaN included, but in practice option bit 1 mostly means a pitch of exactly 0, and option bit 2 likewise means an offset of 0.

Take an input whose option byte 7 is 2, followed by the eight bytes of a quiet NaN (00 00 00 00 00 00 F8 7F, low byte first) and one triangle with head 0x03. Today six zero bytes become six heads with a point count of 0, then 0xF8 becomes a head asking for 56 points, which takes what is left. The pitch read then finds nothing and gives 0. With the parameters read first, the pitch is the NaN, and the next head is the 0x03 of the triangle.

For the grouping, take `option[6]` equal to 0x01, three shapes with heads 0x03, 0x83 and 0x03, and an even last byte. Today the first shape opens a compound and both others fall into it, the third one only because `compound` is still set. Afterwards the second joins because of its own bit, and the third goes onto the work layer. If `option[6]` is 0x03 instead, the second shape opens another compound today in spite of its 0x83. Afterwards it joins the first one, because a join takes precedence over the option bit.

The head has to be read in the loop, before the parent is chosen, and passed on to `AddShape`. I prefer that to creating the compound inside `AddShape`, which would then need `work`, the current compound and the option bits just to add one path. Peeking at the byte without consuming it would also work, but it would need another method on `Bytes` and would decode the head in two places. The byte order within a shape stays as it is: first the head, then the points.

For the parameters, the simplest cure is to read them straight after the eight option bytes. Reserving bytes at the end of the input would keep the shapes at their present offset, but `Bytes` would then need a second limit, and a mutation that lengthens the input would move the parameters. At the front they have a fixed place. The pitch comes before the offset, as the two generator calls do, and each takes up bytes only if its option bit is set. If fewer than eight bytes remain, `Double()` still yields 0, which is a valid thing to try.

A few edge cases need a clear rule. A head with bit 7 set but no current compound is treated like any other shape, so its `option[6]` bit decides between a new compound and the work layer. After a plain path the compound is closed, so a later bit 7 doesn't reach back past that path. An empty input never enters the loop. The layout comment should state these rules, because whoever writes a seed by hand works from it.

Saved inputs remain acceptable, since any byte string is, but some will build a different drawing. Those with option bit 1 or 2 set now give up their first eight or sixteen bytes after the options to the parameters, if that many are there. Others may group their shapes differently. The default formulas for pitch and offset stay, so inputs without those bits get the same two values as before.

What still has to be checked is how the generators cope with a very small raw pitch or offset, because such values will now arrive far more often. They are reachable today after 24 shapes, and the target counts a hang as a failure, so a slow case would be a genuine finding. Useful seeds are the two inputs above, plus one with both raw bits set and distinct values, so that swapping pitch and offset would show up in a debugger.

@@ -2,9 +2,16 @@
 // compounds and the two parameter records; hatching and contour then run on
 // it. Any code is fine; a crash, a hang or a leak is not.
 //
-// Layout: 8 bytes of options, then shapes: a head byte (bits 0-5 point
-// count, bit 6 open, bit 7 joins the compound before), then the points as
-// int16 pairs in 1/100 mm, or, when option byte 7 is odd, as raw doubles.
+// Layout: 8 bytes of options, then the raw doubles that option byte 7 asks
+// for: the hatching pitch with bit 1, then the contour offset with bit 2.
+// After them the shapes: a head byte (bits 0-5 point count, bit 6 open,
+// bit 7 joins the compound before), then the points as int16 pairs in
+// 1/100 mm, or, when option byte 7 is odd, as raw doubles.
+//
+// A shape that doesn't join opens a compound of its own when its bit of
+// option byte 6 (shape number modulo 8) is set, and lies on the work layer
+// itself otherwise. Bit 7 of the head counts only right after a shape that
+// lies in a compound.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,8 +44,9 @@
 
 constexpr int kMaxShapes = 24;
 
-void AddShape(void* parent, Bytes& in, bool rawDoubles) {
-  const uint8_t head = in.Byte();
+// Adds one path under parent. The caller has read the head byte already,
+// because bit 7 of it takes part in the choice of the parent.
+void AddShape(void* parent, uint8_t head, Bytes& in, bool rawDoubles) {
   const int count = head & 63;
   const bool open = (head & 64) != 0;
   void* path = nullptr;
@@ -70,6 +78,13 @@
   uint8_t option[8];
   for (uint8_t& o : option) o = in.Byte();
 
+  // The raw parameters come before the shapes, because the shapes use up the
+  // input unless kMaxShapes stops them. A value that is cut off reads as 0.
+  const bool rawPitch = (option[7] & 2) != 0;
+  const bool rawOffset = (option[7] & 4) != 0;
+  const double pitch = rawPitch ? in.Double() : 0.0;
+  const double offset = rawOffset ? in.Double() : 0.0;
+
   int16_t document = -1;
   void* work = nullptr;
   int16_t map = -1;
@@ -82,11 +97,17 @@
 
   void* compound = nullptr;
   for (int shape = 0; shape < kMaxShapes && in.Has(1); ++shape) {
-    const bool joins = (data[size - 1] & 1) != 0 && compound != nullptr;
-    if (!joins && (option[6] & (1 << (shape % 8))) != 0) {
-      RvGiCreateArt(3, 5, work, &compound);
+    const uint8_t head = in.Byte();
+    const bool joins = (head & 128) != 0 && compound != nullptr;
+    if (!joins) {
+      // The compound before ends here; the shape gets a new one or none.
+      compound = nullptr;
+      if ((option[6] & (1 << (shape % 8))) != 0) {
+        RvGiCreateArt(3, 5, work, &compound);
+      }
     }
-    AddShape(compound != nullptr ? compound : work, in, (option[7] & 1) != 0);
+    void* parent = compound != nullptr ? compound : work;
+    AddShape(parent, head, in, (option[7] & 1) != 0);
   }
 
   RVHATCHINGINFO hatching{};
@@ -100,7 +121,7 @@
   hatching.includeOpenPaths = option[3] >> 3 & 1;
   hatching.frameOpenPaths = option[3] >> 4 & 1;
   hatching.spreadLines = option[3] >> 5 & 1;
-  if ((option[7] & 2) != 0) hatching.pitch = in.Double();  // anything, NaN and 0 too
+  if (rawPitch) hatching.pitch = pitch;  // anything, NaN and 0 too
   RvCreateHatching(&document, &hatching);
 
   RVCONTOURINFO contour{};
@@ -109,7 +130,7 @@
   contour.angle = hatching.angle;
   contour.includeOpenPaths = hatching.includeOpenPaths;
   contour.cornerLines = option[3] >> 6 & 1;
-  if ((option[7] & 4) != 0) contour.offset = in.Double();
+  if (rawOffset) contour.offset = offset;  // anything here as well
   RvCreateContour(&document, &contour);
 
   RvGiDeleteRefMapTable();
